Telephone number patterns can only leave open a run of digits at one end, with a single star. There is no way to say "exactly one digit here, whichever it is", so a rule for two-digit area codes or a block of ten extensions needs a separate pattern for every number. A question mark in a pattern should stand for any one character, alone or together with the star, in both matching and rewriting. When a number is rewritten, question marks in the target should give back those characters in order. Rules without question marks in the pattern must behave as they do today.

Patterns here know one wildcard, the star, and it counts only as the first or last character. `WildMatch` compares the rest of the pattern with `strcasecmp` or `strncasecmp`, so each remaining character has to equal its counterpart in the text apart from case. A question mark gets no special treatment and matches only another question mark. Since the patterns are meant for telephone numbers, a pattern that contains one is practically useless today.

The gap shows whenever the length of a part matters. Pattern `0049*` accepts anything after the country code, and pattern `12*` accepts 12, 123 and 1234 alike. Someone who wants just the three-digit extensions from 120 to 129 has to write ten exact patterns. A wildcard for exactly one character closes that gap, and the question mark is the usual sign for it.

Take number `004930123` and pattern `0049??*`. The pattern ends in a star, so `head` is 6, and today `strncasecmp` compares `004930` with `0049??`. They differ at the fifth character, so the result is `WILD_NONE`, and `WildcardRewrite` returns 0. With the new comparison the two question marks accept 3 and 0, the result is `WILD_BACK`, and the star still covers `123`.

I could make the star work in the middle of a pattern instead, but that answers a different question. A star still says nothing about length, and a literal star inside a pattern, which the present comment explicitly describes, would change its meaning. The question mark has no documented literal role here, so giving it one is the smaller intrusion. A full glob matcher with backtracking would also be more than these rules need, because the one star sits at an end and fixes the position of every other character.

That fixed position keeps the solution simple. Once `rest` or `head` is known to fit into the text, both sides have the same number of characters to compare, one against one. I therefore put the comparison into a helper, `WildSame`, that takes a count and is shared by the three branches. The leading-star branch passes `rest`, the trailing-star branch passes `head`, and the branch without a star passes the whole pattern length.

The branch without a star needs one extra condition. `strcasecmp` notices different lengths by itself because it runs to the terminators, whereas a counted comparison does not. So `t != p` has to be tested first, and that also keeps the helper from reading beyond the shorter string. Pattern `12?` then accepts 125 but neither 12 nor 1250. In the two star branches the existing checks `rest > t` and `head > t` already give the same protection.

For ordinary characters the helper has to give the same answer as the library calls it replaces. I use `tolower` on unsigned char values, because that follows the current locale in the way `strcasecmp` does. `LowerByte` lowers only the ASCII letters, so it could in principle give a different answer under an 8-bit locale. A pattern without a question mark therefore matches exactly the texts it matches now.

Matching alone would leave rewriting half finished. A rule such as `0049??*` with target `0*` would turn `004930123` into `0123` and lose the area code, with no way to get it back. The helper therefore collects the characters that the question marks accepted, from left to right, and `WildcardRewrite` hands them out again for the question marks in the target. With target `0??-*` the same number becomes `030-123`. Plain matching has no use for these characters, so `WildcardMatch` passes a null pointer and nothing is collected.

A target can hold more question marks than the pattern. Today a question mark in the target is copied as it stands, and I keep that for each one that has no collected character left. This also settles compatibility: with no question mark in the pattern the collection is empty, so the target is expanded exactly as before. If the target holds fewer question marks, the remaining characters are simply unused, just as a target without a star already ignores the part that the star covered. Text that is inserted is not scanned again, because the loop walks over `target` only.

Some combinations deserve a thought. Pattern `?*` means at least one character, and pattern `*?` keeps everything except the last character for the star. A star still wins its branch by position, so `*1?` goes through the leading-star branch as any such pattern does. After a mismatch the collection can already hold a few characters, but `WildcardRewrite` returns 0 at that point and never looks at them. The part of the number that the star covered is copied into `kept` and the single characters into their own string before any result is built, so no reference into the old number remains in use during the expansion.

A question mark accepts one byte, not one UTF-8 character. For telephone numbers the two are the same, and counting whole characters would break the simple arithmetic with `rest` and `head`. I say so in the comment on the helper so that nobody expects more. The comments on `WildMatch` and `WildcardRewrite` also have to describe the second wildcard, since they now speak of the star alone.

Tests should pin down `12?` against 12, 125 and 1250, and `?*` and `*?` against a text of one character. For rewriting, `0049??*` with target `0??-*` should turn `004930123` into `030-123`, and a surplus question mark in the target should survive. It is also worth checking that a failed match with question marks returns 0 and leaves the number untouched, that letters still compare without case beside a question mark, and that a few patterns with only a star give the results they give today.

@@ -864,12 +864,34 @@
 
 enum { WILD_NONE, WILD_FRONT, WILD_BACK, WILD_EXACT };
 
+// Compares n characters of text with n characters of pattern, ignoring case as strcasecmp does. A
+// question mark in pattern accepts any one character, counted in bytes. When singles is not null,
+// the accepted characters are appended to it from left to right; after a mismatch it may hold only
+// some of them. Both strings must have at least n characters.
+static int WildSame(const char* text, const char* pattern, size_t n, std::string* singles)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (pattern[i] == '?') {
+            if (singles)
+                *singles += text[i];
+            continue;
+        }
+        int a = tolower(static_cast<unsigned char>(text[i]));
+        int b = tolower(static_cast<unsigned char>(pattern[i]));
+        if (a != b)
+            return 0;
+    }
+    return 1;
+}
+
 // How text matches pattern; for a star match, *keepStart/*keepLen give the part the star covered.
-static int WildMatch(const char* text, const char* pattern, size_t* keepStart, size_t* keepLen)
+// The characters covered by question marks are appended to *singles, which may be null.
+static int WildMatch(const char* text, const char* pattern, size_t* keepStart, size_t* keepLen,
+                     std::string* singles)
 {
     // Comparison ignores case. A star counts only as the first or last character; anywhere else it
-    // must match literally, and a first star wins over a last one. An empty text or pattern never
-    // matches.
+    // must match literally, and a first star wins over a last one. A question mark counts at any
+    // place and stands for exactly one character. An empty text or pattern never matches.
     if (!text || !pattern || !*text || !*pattern)
         return WILD_NONE;
     size_t t = strlen(text), p = strlen(pattern);
@@ -877,7 +899,7 @@
     // all of it.
     if (pattern[0] == '*') {
         size_t rest = p - 1;
-        if (rest > t || strcasecmp(text + t - rest, pattern + 1) != 0)
+        if (rest > t || !WildSame(text + t - rest, pattern + 1, rest, singles))
             return WILD_NONE;
         *keepStart = 0;
         *keepLen = t - rest;
@@ -885,13 +907,14 @@
     }
     if (pattern[p - 1] == '*') {
         size_t head = p - 1;
-        if (head > t || strncasecmp(text, pattern, head) != 0)
+        if (head > t || !WildSame(text, pattern, head, singles))
             return WILD_NONE;
         *keepStart = head;
         *keepLen = t - head;
         return WILD_BACK;
     }
-    if (strcasecmp(text, pattern) != 0)
+    // Without a star every character has its counterpart, so the lengths must be equal.
+    if (t != p || !WildSame(text, pattern, p, singles))
         return WILD_NONE;
     *keepStart = 0;
     *keepLen = 0;
@@ -901,22 +924,31 @@
 int WildcardMatch(const char* text, const char* pattern)
 {
     size_t a, b;
-    return WildMatch(text, pattern, &a, &b) != WILD_NONE;
+    return WildMatch(text, pattern, &a, &b, nullptr) != WILD_NONE;
 }
 
 // Replaces each star in target with the part of number that the pattern's star covered. For
-// pattern 0049* and number 00491234 that part is 1234, so target 0* gives 01234. For an exact
-// match the part is empty. Returns 0 and leaves number alone when there is no match.
+// pattern 0049* and number 00491234 that part is 1234, so target 0* gives 01234. For a match
+// without a star the part is empty.
+// Question marks in target are replaced in order by the characters that the pattern's question
+// marks covered. For pattern 0049??* and number 004930123 these are 3 and 0, so target 0??-*
+// gives 030-123. A question mark in target with no such character left is kept as it is.
+// Returns 0 and leaves number alone when there is no match.
 int WildcardRewrite(char* number, size_t size, const char* pattern, const char* target)
 {
     size_t keepStart = 0, keepLen = 0;
-    if (!number || size == 0 || WildMatch(number, pattern, &keepStart, &keepLen) == WILD_NONE)
+    std::string singles;
+    if (!number || size == 0 ||
+        WildMatch(number, pattern, &keepStart, &keepLen, &singles) == WILD_NONE)
         return 0;
     std::string kept(number + keepStart, keepLen);
     std::string out;
+    size_t nextSingle = 0;
     for (const char* p = target ? target : ""; *p; p++) {
         if (*p == '*')
             out += kept;
+        else if (*p == '?' && nextSingle < singles.size())
+            out += singles[nextSingle++];
         else
             out += *p;
     }
